Some main window tests take their expected digest from md5sum, sha512sum or sha256sum, and use it without checking that the tool gave one. If the tool is missing or fails, the expected text is empty and equals the digest field before any result is there, so the comparison proves nothing. The command line, colon path and drop-during-a-run tests should fail right there, naming the tool and what it gave. The command line test should also ask the tool once per calculation, not again at each look of the wait. What the tests demand of the window stays the same.

The weak point is the value that toolDigest() returns when the external tool does not answer, which is an empty QString. The digest field of the window is also empty until a calculation has ended. An empty expected value therefore equals the field from the start, and a wait for the two to be equal is over at its first look. The comparison then says nothing about the window, although it is the central check of these tests.

The command line test shows this most clearly. For a row that starts a calculation, it picks md5sum or sha512sum and passes toolDigest(tool, file) straight into QTRY_COMPARE_WITH_TIMEOUT. Take the MD5 row, whose algorithm id is 303, on a machine without md5sum. The expected text is "" and hexField() is most likely still "", so the comparison succeeds before the worker has delivered anything. With the new check, the same row stops with a message that begins "md5sum gave no digest". With a working md5sum, the expected text has 32 hex digits, the check passes, and the wait does its job as before.

Passing the call into the macro has a second cost. The macro evaluates both of its arguments each time it looks, and once more in the final assertion. The tool is therefore started at least twice per row, and again for every further look while the window is still calculating. Each of those starts blocks the thread that should be processing the window's events. Since I need the digest in a variable to check it anyway, I fetch it once before the wait and compare against the stored text.

In the test with drops during a run, the digest is used twice: for the hex field and for the clipboard. If sha256sum gives nothing, the field comparison can pass at once, and the clipboard comparison can then pass or fail depending on what the clipboard happens to hold. A failure there would point at the clipboard code, when the cause is a missing tool. In the colon path test, the expected value is computed before the resource name is set up, and it is probably compared with the digest field in the same way further down. Checking it where it is computed puts the failure next to its cause.

I could write a bare size comparison in each test. That would stop the false pass, but its failure would only report that 0 is not 64, without saying which tool was asked or what it printed. A small function that returns a GoogleTest AssertionResult can carry that text, and ASSERT_TRUE prints it. Changing toolDigest() itself is no option within this file, because it lives in a shared support header, and other tests may rely on the empty result.

The function, isToolDigest, takes the digest, the tool's name and the digest size in bytes. It treats an empty text separately, because the likely reasons are different: the tool could not be started, failed or took too long. Any other text must have two characters per byte and consist of the digits 0 to 9 and A to F, since toolDigest() returns upper case. If it does not, the message quotes the text. For example, "ABC" from sha256sum is reported as not being 64 hex digits.

The sizes are 16 bytes for md5sum, 64 for sha512sum and 32 for sha256sum. I write them out in the tests and do not ask the program's own catalogue, because the expected side should stay independent of the code under test. The comment in the command line test warns that a new starting row with another algorithm needs its own tool. It now has to mention the digest size as well, or such a row would fail for a reason that the comment leaves out.

I use ASSERT_TRUE and not EXPECT_TRUE, since going on without a usable expected value could only add misleading failures. Leaving the test early is safe in the drop test, because hold.release() has already let the worker go on, and the fixture destroys the window in TearDown. The comparisons with the field and the clipboard stay as they are, so with working tools the tests demand exactly what they demand today.

@@ -50,6 +50,26 @@
 // The longest a wait may take, in milliseconds. The QTRY macros and waitForFinished() return as
 // soon as their condition holds, so the 20 seconds are spent only when a check is about to fail.
 constexpr int waitMs = 20000;
+
+// Whether `digest`, as toolDigest() returned it for `tool`, can serve as an expected value: a
+// digest of `bytes` bytes in upper-case hex. When the tool did not answer the text is empty, and
+// an empty text equals a digest field that has no result yet, so a wait for the two to be equal
+// would end at once and prove nothing.
+::testing::AssertionResult isToolDigest(const QString& digest, const char* tool, int bytes)
+{
+    if (digest.isEmpty())
+        return ::testing::AssertionFailure()
+               << tool << " gave no digest: it could not be started, failed or took too long";
+    const int digits = 2 * bytes;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    bool valid = digest.size() == digits;
+    for (const QChar character : digest)
+        valid = valid && hexDigits.contains(character);
+    if (!valid)
+        return ::testing::AssertionFailure()
+               << tool << " gave \"" << digest.toStdString() << "\", which is not " << digits << " hex digits";
+    return ::testing::AssertionSuccess();
+}
 
 // The accessors look their widgets up at each call instead of storing pointers, because many tests
 // destroy and rebuild `window` once per row and a stored pointer would dangle after
@@ -140,10 +160,15 @@
             EXPECT_TRUE(details()->toPlainText().contains(QStringLiteral("File size:")));
         // The tool is picked by the algorithm id, and only the two ids of the starting rows are
         // covered: 303 goes to md5sum, anything else to sha512sum. A new starting row with another
-        // algorithm needs its own tool here.
+        // algorithm needs its own tool and digest size here.
         if (row.starts) {
-            const char* tool = row.algorithm.algorithmId == 303 ? "md5sum" : "sha512sum";
-            QTRY_COMPARE_WITH_TIMEOUT(hexField(), toolDigest(tool, file), waitMs);
+            const bool md5 = row.algorithm.algorithmId == 303;
+            const char* tool = md5 ? "md5sum" : "sha512sum";
+            // Asked once and before the wait, which evaluates its arguments again at each look and
+            // would start the tool anew every time.
+            const QString expected = toolDigest(tool, file);
+            ASSERT_TRUE(isToolDigest(expected, tool, md5 ? 16 : 64));
+            QTRY_COMPARE_WITH_TIMEOUT(hexField(), expected, waitMs);
         } else {
             // An enabled Calculate action means that no calculation is running; it is disabled
             // during a run, as the F5 test further down checks.
@@ -436,6 +461,7 @@
     // The name is passed by its full path, which begins with "/" and so is an ordinary file name
     // for Qt as well.
     const QString expected = toolDigest("sha256sum", colon);
+    ASSERT_TRUE(isToolDigest(expected, "sha256sum", 32));
     const QString resource = QStringLiteral(":/brevinor/main.ico");
     // Without this check the refusals below would prove nothing: a resource that was never
     // registered would be "not found" in any case.
@@ -737,6 +763,9 @@
     // the field must still name that file.
     hold.release();
     const QString digest = toolDigest("sha256sum", running);
+    // Both the field and the clipboard are compared with it, and either may be empty before the
+    // run has ended.
+    ASSERT_TRUE(isToolDigest(digest, "sha256sum", 32));
     QTRY_COMPARE_WITH_TIMEOUT(hexField(), digest, waitMs);
     EXPECT_EQ(field()->text(), running);
     EXPECT_EQ(QApplication::clipboard()->text(), digest);
